Some of the request parser tests cannot catch the mistakes they are meant to catch. The comment on the sample frames says padding rounds the wire length up to a multiple of eight, but the protocol rounds to four, and the five-byte frame used to check padding fits both rules. The stray-byte test uses identical bytes, so it cannot show that the first ones are kept. If the parser consumes nothing, the multi-chunk parsing helper loops forever. Correct the comment, make these tests tell right from wrong, and have a bad consumed count fail promptly.

The starting point is the comment above `kStart`, which says the padding rounds the wire length up to a multiple of eight. The description in `request_parser.h` says a frame is padded with 0x00 bytes to a multiple of four, so the comment is wrong. `kStart` and `kJump` are both five bytes plus three zeros. Rounding five up to a multiple of four gives eight, and rounding it up to a multiple of eight also gives eight, so these samples agree with either reading.

The same blind spot is in `SkipPaddingTakesOnlyTheZerosOwedToTheLastFrame`. It feeds one five-byte frame and expects `SkipPadding` to return 3. A parser that rounded to eight would also return 3 there and would pass. The "a zero past the padding" case in the table is built on `kStart`, so it has the same limit. Correcting only the comment would leave the tests unable to defend the corrected statement.

To separate the two rules I need frames whose wire length leaves a remainder of one to four when divided by eight. Nine bytes is the shortest such length above the present samples: rounding to four owes three zeros, while rounding to eight would owe seven. Twelve bytes is the other useful one, because it owes nothing under the right rule and four zeros under the wrong one. An eight-byte frame does not separate the rules, but it does catch a parser that adds a full group of zeros when the length already fits.

The check bytes have to be right, because I want good frames and do not want to rely on how padding is treated after a damaged one. The CRC-16/X.25 of the five bytes 0x61 to 0x65 is 0x19A5, which travels as 0xA5 0x19. For the eight bytes 0x61 to 0x68 it is 0xA6A8, which travels as 0xA8 0xA6. The eight-byte frame holds 0x02, 0x3B, 0x00, whose check value is 0x217E, so its low byte travels as 0x7D 0x5E. I write all of them out literally, as the existing samples do, instead of computing them in the test. None of the three begins with 0xA0, 0xC0 or 0xEE, so each should be reported as `invalid:unknown-code`.

Take the nine-byte frame followed by four zeros and `kStart`. A parser that follows the header takes three zeros as padding and reports `invalid:unknown-code`, `garbage:1`, `START_REQ`. A parser that rounds to eight swallows all four zeros and reports only the first and the last of these. With `kStart`, which already carries its three zeros, followed by one more zero, both parsers report `START_REQ` and `garbage:1`, which is why the present case cannot tell them apart. I also keep a case with exactly three zeros after the nine-byte frame, so that a parser which owes too few is caught as well.

For the direct `SkipPadding` test I prefer a small table of frames and owed zeros over several near-identical tests. Lengths five, six, seven and eight owe three, two, one and zero, which covers each remainder modulo four, and nine and twelve then rule out eight. The buffer offered afterwards has to hold more zeros than the wrong rule could ask for. The present one has four, so a parser that wanted seven would stop at four. That is still a failure, but eight zeros let the failure message show the real number.

Each row needs its own `CRequestParser`, so that a debt left over from one frame cannot leak into the next. I keep the second `SkipPadding` call that expects zero, since it shows that the debt is paid once. I also check `nWireBytes` against the frame size, because the padding depends on the length on the wire, and the header says that count includes the flags. The eight-byte frame matters here, since its escaped byte takes two places on the wire.

`ParseAll` has a different weakness. `EXPECT_GT(used, 0u)` is not fatal, so when `Feed` returns 0 the failure is recorded, `rest.subspan(0)` leaves `rest` as it was, and the loop runs again. A parser stuck in that state would never let the test finish, and the failure would be repeated without end. A count larger than `rest.size()` is no better, because `subspan` then has undefined behaviour.

The obvious repair, `ASSERT_GT`, does not compile here, because the fatal assertions return without a value and `ParseAll` returns a vector. Changing the helper to an output parameter would touch its callers for no gain. An explicit check with `ADD_FAILURE()` and an early return keeps the signature, still fails the test for a zero count, and can report how many bytes were taken out of how many. The returned list is then simply the units found so far, so the caller's comparison will probably fail too and add context.

The last weakness is in `KeepsOnlyTheFirstStrayBytesButCountsAll`. Its noise is 1000 copies of 0x55, and it compares only the size of `vecWire` with `kMaxKeptBytes`. A parser that kept the last bytes would pass, although the test name promises the first. With values that run from 1 to 100 and repeat, the first 64 bytes are 1 to 64, while the last 64 begin with 37. Comparing the content with the front of the noise therefore settles the question. The range stays below 0x7E, so no flag appears and `Feed` still has no unit to finish.

I keep the size comparison beside the new content comparison, because a wrong count is easier to read from two numbers than from two byte lists. The total of 1000 in `nWireBytes` also stays checked.

No parser behaviour is meant to change, and the new expectations follow from the header's description of padding, wire length and kept bytes. I cannot claim a result before the suite is built and executed, so the new rows still have to be confirmed against the parser. If one of them fails, the first thing to check is the padding computed for frames that hold no request.

@@ -18,10 +18,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each frame is a 0x7E flag, the content (a request code, then two check bytes), a closing 0x7E
-// and zero padding. The padding rounds the wire length up to a multiple of eight: three zeros
+// and zero padding. The padding rounds the wire length up to a multiple of four: three zeros
 // follow a five-byte frame, as the SkipPadding test below also shows.
 const Bytes kStart{0x7E, 0xA0, 0x72, 0x55, 0x7E, 0x00, 0x00, 0x00};
 const Bytes kJump{0x7E, 0xC0, 0x74, 0x36, 0x7E, 0x00, 0x00, 0x00};
+
+// Good frames that hold no request, written without padding. Eight and twelve wire bytes owe no
+// zeros and nine owe three. Rounding to a multiple of eight would give the nine-byte frame seven
+// zeros and the twelve-byte frame four, so these two tell the rules apart.
+const Bytes kEightByteFrame{0x7E, 0x02, 0x3B, 0x00, 0x7D, 0x5E, 0x21, 0x7E};
+const Bytes kNineByteFrame{0x7E, 0x61, 0x62, 0x63, 0x64, 0x65, 0xA5, 0x19, 0x7E};
+const Bytes kTwelveByteFrame{0x7E, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0xA8, 0xA6, 0x7E};
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -49,7 +56,8 @@
 }
 
 // Each chunk is fed until it is used up, as a caller reading the line would. Feed must take at
-// least one byte per call, or rest would never shrink. Flush then reports a frame or garbage still
+// least one byte per call, or rest would never shrink, and no more than it was given. A call that
+// breaks this fails the test and ends the parse. Flush then reports a frame or garbage still
 // open at the end, and nothing may stay pending afterwards.
 std::vector<std::string> ParseAll(const std::vector<Bytes>& chunks, bool flush)
 {
@@ -60,7 +68,10 @@
         while (!rest.empty()) {
             std::optional<SParsedUnit> unit;
             const std::size_t used = parser.Feed(rest, unit);
-            EXPECT_GT(used, 0u);
+            if (used == 0 || used > rest.size()) {
+                ADD_FAILURE() << "Feed took " << used << " of " << rest.size() << " bytes";
+                return out;
+            }
             rest = rest.subspan(used);
             if (unit) out.push_back(Describe(*unit));
         }
@@ -100,6 +111,10 @@
         {"stray bytes before a frame", {Cat({{0x11, 0x22}, kStart})}, {"garbage:2", "START_REQ"}},
         {"two frames in one read", {Cat({kStart, kJump})}, {"START_REQ", "JUMP_REQ"}},
         {"a zero past the padding", {Cat({kStart, {0x00}})}, {"START_REQ", "garbage:1"}},
+        {"a zero after an eight-byte frame", {Cat({kEightByteFrame, {0x00}})}, {"invalid:unknown-code", "garbage:1"}},
+        {"nine-byte frame with its padding", {Cat({kNineByteFrame, {0x00, 0x00, 0x00}, kStart})}, {"invalid:unknown-code", "START_REQ"}},
+        {"a zero past the padding of a nine-byte frame", {Cat({kNineByteFrame, {0x00, 0x00, 0x00, 0x00}, kStart})}, {"invalid:unknown-code", "garbage:1", "START_REQ"}},
+        {"a zero after a twelve-byte frame", {Cat({kTwelveByteFrame, {0x00}})}, {"invalid:unknown-code", "garbage:1"}},
         {"a lone flag before a frame", {{0x7E, 0x7E, 0xA0, 0x72, 0x55, 0x7E}}, {"garbage:1", "START_REQ"}},
         {"frame split over reads", {{0x7E}, {0xA0, 0x72}, {0x55}, {0x7E, 0x00, 0x00, 0x00}}, {"START_REQ"}},
         {"padding in a later read", {{0x7E, 0xA0, 0x72, 0x55, 0x7E}, {0x00, 0x00, 0x00}, kJump}, {"START_REQ", "JUMP_REQ"}},
@@ -122,27 +137,46 @@
     EXPECT_EQ(units[1], "START_REQ");
 }
 
-// After a five-byte frame only three zeros are owed. The fourth zero is left to the parser, and a
-// second call takes none because the debt is already paid.
+// A frame owes the zeros that round its wire length up to a multiple of four. Any further zeros
+// are left to the parser, and a second call takes none because the debt is already paid.
 TEST(SimRequestParser, SkipPaddingTakesOnlyTheZerosOwedToTheLastFrame)
 {
-    CRequestParser parser;
-    std::optional<SParsedUnit> unit;
-    const Bytes frame{0x7E, 0xA0, 0x72, 0x55, 0x7E};
-    ASSERT_EQ(parser.Feed(frame, unit), frame.size());
-    ASSERT_TRUE(unit);
-    const Bytes rest{0x00, 0x00, 0x00, 0x00, 0x7E};
-    EXPECT_EQ(parser.SkipPadding(rest), 3u);
-    EXPECT_EQ(parser.SkipPadding(rest), 0u);
+    struct Case {
+        Bytes frame;
+        std::size_t owed;
+    };
+    const Case cases[] = {
+        {{0x7E, 0xA0, 0x72, 0x55, 0x7E}, 3},
+        {{0x7E, 0xA0, 0x00, 0xB8, 0xA0, 0x7E}, 2},
+        {{0x7E, 0x61, 0x62, 0x63, 0x25, 0x9E, 0x7E}, 1},
+        {kEightByteFrame, 0},
+        {kNineByteFrame, 3},
+        {kTwelveByteFrame, 0},
+    };
+    // More zeros than even rounding to a multiple of eight could ask for.
+    const Bytes rest{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame of " + std::to_string(c.frame.size()) + " bytes");
+        CRequestParser parser;
+        std::optional<SParsedUnit> unit;
+        ASSERT_EQ(parser.Feed(c.frame, unit), c.frame.size());
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->nWireBytes, c.frame.size());
+        EXPECT_EQ(parser.SkipPadding(rest), c.owed);
+        EXPECT_EQ(parser.SkipPadding(rest), 0u);
+    }
 }
 
 // With no flag in the noise, Feed takes all 1000 bytes without finishing a unit, and only Flush
-// closes it. The unit keeps at most kMaxKeptBytes bytes in vecWire but counts every byte in
+// closes it. The unit keeps the first kMaxKeptBytes bytes in vecWire but counts every byte in
 // nWireBytes.
 TEST(SimRequestParser, KeepsOnlyTheFirstStrayBytesButCountsAll)
 {
     CRequestParser parser;
-    const Bytes noise(1000, 0x55);
+    // The values run from 1 to 100 and repeat: no flag is among them, and the first bytes kept
+    // cannot be mistaken for the last ones.
+    Bytes noise(1000);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(1 + i % 100);
     std::optional<SParsedUnit> unit;
     EXPECT_EQ(parser.Feed(noise, unit), noise.size());
     EXPECT_FALSE(unit);
@@ -150,6 +184,7 @@
     ASSERT_TRUE(flushed);
     EXPECT_EQ(flushed->nWireBytes, 1000u);
     EXPECT_EQ(flushed->vecWire.size(), CRequestParser::kMaxKeptBytes);
+    EXPECT_EQ(flushed->vecWire, Bytes(noise.begin(), noise.begin() + CRequestParser::kMaxKeptBytes));
 }
 
 // A reply on the wire is a flag, the code, p1, p2, two check bytes from MakeReplyContent and a
